Make the report cell functions type-safe. Today each koxReportDataAdd* function hands over a cell's type code, the function that stores its value and an untyped pointer to that value as three separate arguments. The compiler accepts any combination, so a new kind of cell or a careless copy can post rows whose type code contradicts their value. Each kind of cell should have one definition that pairs its type code with how its value is stored, and a value of any other type should fail to build. Results, stored cells and the exported interface must stay as they are.

The five exported functions that add a cell all go through the helper Cell, which takes the cell's type code, a fill callback and a `const void*` beside the handle and the name. These three arguments describe a single fact, namely what kind of cell this is, but they travel separately. Cell passes them on to AddCell without looking at how they relate.

The cause of the weakness is the untyped pointer. PutInt casts its argument to `const int*` and PutDouble casts it to `const double*`, and each simply trusts that the exported function passed the address of the right type. Any object pointer converts to `const void*`, so the compiler has no opinion on whether the pointer, the callback and the code belong together.

A concrete slip shows what this allows. Suppose the epoch function passed KOX_REPORT_DATETIME_VARIANT together with PutInt and `&seconds`. It would compile, the call would probably still return success, and the value 1700000000 would be stored with the code that means days since 30 December 1899. Whoever reads the report would take a moment in 2023 for a day millions of years away. Pairing PutDouble with `&seconds` also compiles, and then the int's memory is read as a double.

The present calls are all correct, so I am not fixing a wrong result. The need is structural: this is the part of the code that grows whenever the report format gains a kind of cell, and copying a neighbouring function and changing two of its three linked arguments is the natural way to write the next one. I want that mistake to stop the build instead of reaching posted data.

There are really two facts to record. The first is how a value is stored, and there are three ways: text through pdsPut_PCH, int through pdsPut_INT and double through pdsPut_F. The second is which code marks the cell, and there are five of those. So I use two small layers. StoredText, StoredInt and StoredDouble each name the exact value type and the put call. TextCell, NumberCell, DecimalCell, DatetimeEpocCell and DatetimeVariantCell each inherit one of them and add their KOX_REPORT_* code as `kType`.

I considered five self-contained structs without the storage layer. That would repeat the int put for numbers and epoch datetimes, and the double put for decimals and variant datetimes. The sharing is worth stating in the code, because the existing comments already explain that an epoch datetime is stored like a number and a variant datetime like a decimal. With the inheritance the code says this itself, and the comments on the kinds only have to add that the type code tells them apart.

A lookup table from type code to callback would be another option, since the callbacks already share one signature. It would keep code and callback together, but the value would still arrive as `const void*`, so the half of the problem that lies in the pointer would remain. The check has to happen where the value still has its static type, which means at the call to Cell.

AddCell itself keeps its signature. It takes a plain function pointer and a `const void*`, and it is declared in the shared report header, so changing it would reach beyond this job. Instead, one template, FillCell, produces the callback for a kind and holds the only cast. Cell passes `FillCell<Kind>` together with the address of a value whose type it has just verified, so the cast agrees with the pointer by construction.

The verification needs some care. If Cell simply declared its last parameter as `typename Kind::Value`, an int handed to a double kind would convert silently, and so would a double handed to an int kind, with its fraction lost. I therefore deduce the argument type and compare it with `Kind::Value` through `std::is_same_v` in a static_assert. Passing `seconds` to `Cell<DatetimeVariantCell>` then fails to build with a message that states the rule. This is the reason for including `<type_traits>`.

There is a limit that I should be honest about. NumberCell and DatetimeEpocCell both take an int, and DecimalCell and DatetimeVariantCell both take a double, so types cannot tell the members of either pair apart. Naming the wrong one of such a pair would still compile. Even so, the mistake would be a visibly wrong kind name inside a function named after the right one, which is easier to spot than a wrong constant in the middle of six arguments.

Text is the one kind whose value reaches AddCell differently. At present the text pointer itself is the `const void*`, while numbers are passed by address. Now every kind is passed by address, so for text the callback receives a pointer to the `const char*` and reads it back. The address stays valid because it refers to Cell's own parameter, and AddCell runs the callback before it returns, which is the same lifetime argument the number callbacks already depend on.

That matters for a null text, which is a legal input: adding one to a valid report returns KOX_OK. Today PutText receives null and passes it to pdsPut_PCH, which stores an element of size 0. In the new form AddCell receives a non-null address, and StoredText::Put reads the null text from it and makes the same pdsPut_PCH call. The stored cell is therefore identical, provided AddCell only forwards `value` to the callback; that is probably so, given how its contract describes `fill`, but it is worth confirming when the work is done.

For ordinary inputs nothing changes either. `koxReportDataAddNumber(h, "used", -7)` today passes KOX_REPORT_NUMBER, PutInt and the address of -7, so pdsPut_INT receives -7. With NumberCell the same code and the same pdsPut_INT call result. `koxReportDataAddDecimal(h, "pct", 92.5)` likewise still puts 92.5 through pdsPut_F with KOX_REPORT_DECIMAL. The check for a null handle or name stays ahead of the boundary and still returns KOX_INVALID_ARGUMENT, and the function names given to StatusBoundary are the same, so a caught exception is reported under the same name.

A test should pin the stored form rather than the helper types. One row with all five kinds, including a negative number and a fractional variant date, should read back with the codes 0 to 4 and the values that were put in. A null text deserves its own check that the cell exists with type 0 and an empty value, since that is the input whose path through the callback changes most. The static_assert needs no runtime test, because a mismatched call cannot be built in the first place.

@@ -1,6 +1,7 @@
 // The exported functions of the report family.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "kox/internal/c_boundary.h"
 #include "kox/report.h"
@@ -11,19 +12,60 @@
 
 namespace r = kox::report;
 
-// These are the fill callbacks for AddCell; each reads `value` as the type its caller passed.
-// Numbers point at the exported function's own parameter, which is still alive because AddCell
-// calls fill before it returns.
-int PutText(PDS* cell, const void* value) {
-  return pdsPut_PCH(cell, "value", static_cast<const char*>(value));
-}
-
-int PutInt(PDS* cell, const void* value) {
-  return pdsPut_INT(cell, "value", *static_cast<const int*>(value));
-}
-
-int PutDouble(PDS* cell, const void* value) {
-  return pdsPut_F(cell, "value", *static_cast<const double*>(value));
+// The three ways a cell's value is stored. `Value` is the exact type of the value, and `Put`
+// writes it to the cell's "value" element.
+struct StoredText {
+  using Value = const char*;
+  // A null text is passed on; pdsPut_PCH stores it as an element of size 0.
+  static int Put(PDS* cell, Value value) {
+    return pdsPut_PCH(cell, "value", value);
+  }
+};
+
+struct StoredInt {
+  using Value = int;
+  static int Put(PDS* cell, Value value) {
+    return pdsPut_INT(cell, "value", value);
+  }
+};
+
+struct StoredDouble {
+  using Value = double;
+  static int Put(PDS* cell, Value value) {
+    return pdsPut_F(cell, "value", value);
+  }
+};
+
+// The kinds of cell a row can hold, one per KOX_REPORT_* code. Each ties its type code to the way
+// its value is stored, so an exported function only names the kind.
+struct TextCell : StoredText {
+  static constexpr int kType = KOX_REPORT_TEXT;
+};
+
+// Stored the same way as an epoch datetime; the type code tells the two apart.
+struct NumberCell : StoredInt {
+  static constexpr int kType = KOX_REPORT_NUMBER;
+};
+
+struct DecimalCell : StoredDouble {
+  static constexpr int kType = KOX_REPORT_DECIMAL;
+};
+
+// Seconds since 1970.
+struct DatetimeEpocCell : StoredInt {
+  static constexpr int kType = KOX_REPORT_DATETIME_EPOC;
+};
+
+// Days since 30 December 1899, stored as a double like a decimal but with a type code of its own.
+struct DatetimeVariantCell : StoredDouble {
+  static constexpr int kType = KOX_REPORT_DATETIME_VARIANT;
+};
+
+// The fill callback for a cell of `Kind`. `value` points at Cell's own parameter, which is still
+// alive because AddCell calls fill before it returns.
+template <typename Kind>
+int FillCell(PDS* cell, const void* value) {
+  return Kind::Put(cell, *static_cast<const typename Kind::Value*>(value));
 }
 
 // Checks the arguments and appends a column of the type `make_type` gives.
@@ -42,12 +84,18 @@
   });
 }
 
+// Checks the arguments and appends a cell of `Kind` to the current row. The value's type is
+// deduced and compared, because a plain Kind::Value parameter would convert between int and double
+// without a word.
+template <typename Kind, typename Value>
 int Cell(const char* function, ReportDataHandle* handle, const char* name,
-         int type, int (*fill)(PDS*, const void*), const void* value) noexcept {
+         Value value) noexcept {
+  static_assert(std::is_same_v<Value, typename Kind::Value>,
+                "a cell takes exactly the value type of its kind");
   // The row is not checked here, because AddCell creates a missing one.
   if (handle == nullptr || name == nullptr) return KOX_INVALID_ARGUMENT;
   return kox::StatusBoundary(function, [&]() -> int {
-    return r::AddCell(handle, name, type, fill, value);
+    return r::AddCell(handle, name, Kind::kType, FillCell<Kind>, &value);
   });
 }
 
@@ -110,35 +158,29 @@
 
 int koxReportDataAddText(ReportDataHandle* handle, const char* name,
                          const char* text) {
-  return Cell("koxReportDataAddText", handle, name, KOX_REPORT_TEXT, PutText,
-              text);
+  return Cell<TextCell>("koxReportDataAddText", handle, name, text);
 }
 
 int koxReportDataAddNumber(ReportDataHandle* handle, const char* name,
                            int value) {
-  // The number is passed by address to PutInt. The tag KOX_REPORT_NUMBER tells it apart from an
-  // epoch datetime, which is stored the same way.
-  return Cell("koxReportDataAddNumber", handle, name, KOX_REPORT_NUMBER, PutInt,
-              &value);
+  return Cell<NumberCell>("koxReportDataAddNumber", handle, name, value);
 }
 
 int koxReportDataAddDecimal(ReportDataHandle* handle, const char* name,
                             double value) {
-  return Cell("koxReportDataAddDecimal", handle, name, KOX_REPORT_DECIMAL,
-              PutDouble, &value);
+  return Cell<DecimalCell>("koxReportDataAddDecimal", handle, name, value);
 }
 
 int koxReportDataAddDatetimeEpoc(ReportDataHandle* handle, const char* name,
                                  int seconds) {
-  return Cell("koxReportDataAddDatetimeEpoc", handle, name,
-              KOX_REPORT_DATETIME_EPOC, PutInt, &seconds);
+  return Cell<DatetimeEpocCell>("koxReportDataAddDatetimeEpoc", handle, name,
+                                seconds);
 }
 
 int koxReportDataAddDatetimeVariantTime(ReportDataHandle* handle,
                                         const char* name, double days) {
-  // Days are stored as a double, like a decimal, but tagged KOX_REPORT_DATETIME_VARIANT.
-  return Cell("koxReportDataAddDatetimeVariantTime", handle, name,
-              KOX_REPORT_DATETIME_VARIANT, PutDouble, &days);
+  return Cell<DatetimeVariantCell>("koxReportDataAddDatetimeVariantTime",
+                                   handle, name, days);
 }
 
 int koxReportDataNewRow(ReportDataHandle* handle) {
